The grid clipboard tests never cut more than one cell at a time, so a cut that empties only the current cell, or reaches beyond the selection, would go unnoticed. Let the fixture select several cells of a column in one step, and check that cutting such a selection of numbers or texts fills the clipboard, empties the selected cells and leaves the neighbouring nodes alone.

The fixture's `na` puts the grid on a cell by setting `Col`, `Row` and a `Selection` whose top and bottom are the same row. Every call to it therefore leaves a selection of exactly one cell. The cut test above the new one ends by checking node 1 alone. For one cell, an action that reads the current cell and an action that reads the selection behave identically, so such a test cannot tell them apart. `a_CellCutExecute` is declared as a copy followed by emptying and committing each selected cell, and that promise about each cell deserves a check.

I give `na` a third parameter, `liczba`, which defaults to 1. The bottom of the selection becomes `f.sg1.Row + liczba - 1`, so with the default it is still `f.sg1.Row` and the existing calls select what they select today. The alternative is to write `Selection` out by hand in the new test. That would repeat the offset of 2 between node and row, and it would make it easy to set the selection without the current cell, which the helper exists to prevent. A separate range helper would duplicate the same three assignments.

For example, take four nodes with `k_ter` values 100.5, 101.5, 102.5 and 103.5. Today `na(k_ter, 1)` selects row 3 only, so a cut should put "101.50" on the clipboard and leave 102.5 at node 2. With `na(k_ter, 1, 2)` the selection covers rows 3 and 4. The clipboard should then hold "101.50\r\n102.50", and nodes 1 and 2 should both hold `wartosc_pusta`. Nodes 0 and 3 lie directly outside the selection and must keep 100.5 and 103.5, which catches an error of one row at either end.

I also paste the cut text back at node 1. This shows that the clipboard text is complete and that the cells really count as empty: pasting several lines over filled number cells should raise a question, so no question may have been asked by then. The node count has to stay at 4, because two lines starting at node 1 fit inside the profile. A text column gets its own check, since an emptied text is an empty string and not the number marker. Cutting the first two of "a", "b" and "c" in `k_kom` should give "a\r\nb", empty both cells and keep "c".

I leave undo of a range cut out of the new test. Each cell is committed on its own, so undo probably takes one step per cell, but that still has to be checked before a test fixes it. The helper's comment has to change too, because it speaks of one cell being both current and selected. It should now say that the first selected cell is the current one. The program itself needs no change, because the new expectations follow from the declared behaviour of cut and paste.

@@ -51,11 +51,12 @@
     test::profil_z_wezlami(p, odl);
     f.odswiez_dane(0, 0, false);
   }
-  // Makes one cell both current and selected. Node n is in row n + 2, so node 0 is row 2.
-  void na(kolumna id, int wezel) {
+  // Selects `liczba` cells of a column from node `wezel` down, one by default, and makes the first
+  // of them current. Node n is in row n + 2, so node 0 is row 2.
+  void na(kolumna id, int wezel, int liczba = 1) {
     f.sg1.Col = poz(id);
     f.sg1.Row = wezel + 2;
-    f.sg1.Selection = {f.sg1.Col, f.sg1.Row, f.sg1.Col, f.sg1.Row};
+    f.sg1.Selection = {f.sg1.Col, f.sg1.Row, f.sg1.Col, f.sg1.Row + liczba - 1};
   }
   void wklej(kolumna id, int wezel, std::string tekst) {
     schowek = std::move(tekst);
@@ -298,6 +299,35 @@
   EXPECT_EQ(w(1).ter.s1, p.wartosc_pusta);
   f.a_UndoExecute();
   EXPECT_DOUBLE_EQ(w(1).ter.s1, 101.5);
+}
+
+// A cut takes the whole selection, one line per cell, and the nodes next to it keep their values.
+TEST_F(GridClipboard, CutEmptiesEverySelectedCellAndNoOther) {
+  p.okno_opcji->ustaw_separator('.');
+  wezly({0, 10, 20, 30});
+  wklej(k_ter, 0, "100.5\r\n101.5\r\n102.5\r\n103.5");
+  na(k_ter, 1, 2);
+  f.a_CellCutExecute();
+  EXPECT_EQ(schowek, "101.50\r\n102.50");
+  EXPECT_DOUBLE_EQ(w(0).ter.s1, 100.5);
+  EXPECT_EQ(w(1).ter.s1, p.wartosc_pusta);
+  EXPECT_EQ(w(2).ter.s1, p.wartosc_pusta);
+  EXPECT_DOUBLE_EQ(w(3).ter.s1, 103.5);
+  // The cut cells count as empty, so the same text goes back without a question.
+  na(k_ter, 1);
+  f.a_CellPasteExecute();
+  EXPECT_DOUBLE_EQ(w(1).ter.s1, 101.5);
+  EXPECT_DOUBLE_EQ(w(2).ter.s1, 102.5);
+  EXPECT_EQ(p.odcinki[0].wezly.size(), 4u);
+  EXPECT_TRUE(komunikaty.asked.empty());
+  // In a text column the emptied cells hold empty texts.
+  wklej(k_kom, 0, "a\r\nb\r\nc");
+  na(k_kom, 0, 2);
+  f.a_CellCutExecute();
+  EXPECT_EQ(schowek, "a\r\nb");
+  EXPECT_TRUE(w(0).kom.empty());
+  EXPECT_TRUE(w(1).kom.empty());
+  EXPECT_EQ(w(2).kom, "c");
 }
 
 TEST_F(GridClipboard, PasteIntoAnEmptyProfileMakesItsNodes) {
